Analyze and Analyze2 print start and end offsets that count code-page bytes, although callers pass UTF-16 text. A surrogate pair, such as an emoji, takes two UTF-16 units but only one byte, so the offsets printed for later words no longer point at those words in the caller's string. Let a caller ask, through bit 0x20 of ReturnFormat, for offsets that count UTF-16 units of the input, so that a word can be highlighted or cut out directly. Without that bit the output stays as it is, and the count of Analyze2 does not depend on it.

Analyze and Analyze2 both take a `std::u16string_view` and return lines whose second and third fields are offsets. The pipeline behind AnalyzeText works on narrow text in the language's code page, and the engine keeps its offsets as code-page bytes of the whole input. Both functions then copy each `line->key` into the output unchanged, so the caller receives byte offsets for a string that it holds in UTF-16.

For most text the two countings agree, because code pages 1251, 1252 and 1257 use one byte per character and most characters are one UTF-16 unit. They part at a surrogate pair. ToCodePage turns the pair into a single '?', so two units become one byte, and every offset behind the pair is one too small for the caller's string. With several pairs in front of a word the error adds up.

Take a text that consists of one emoji, a space and the word zzx. It has six UTF-16 units, and the word occupies units 3 to 5. In the code page it is five bytes, and the word occupies bytes 2 to 4. The present loops print "zzx 002 004 0000" and the tag. A caller that cuts units 2 to 4 out of its own string gets a space and "zz".

I could correct the numbers for everyone, but the byte offsets are what both functions print today, and a consumer may already compensate for them or index into a narrow copy of the text. ReturnFormat is the existing way to ask for a different output, and it already has one bit, `kNumberedHomonyms` with the value 0x10. A second bit, 0x20, fits that scheme and leaves the default output alone. Whether any engine or caller already gives 0x20 a meaning still has to be checked.

The next question is where to convert. Changing `start_` and `end_` inside the pipeline would be wrong, because they advance by the sizes of narrow strings and each language engine formats its own lines from them. Rewriting the result map after AnalyzeText would also reach the XML documents, which run the same analysis, and I do not want to alter a document format as a side effect. The safest point is the moment when the two text functions join their lines. At that point grouping, and the sorting in Analyze2, are finished, so the conversion cannot influence either of them.

The conversion needs a table from byte index to UTF-16 index. Utf16Positions walks the input once, records the index of the first unit of each code point, and skips the second unit of a well-formed pair. A lone surrogate gets an entry of its own, which matches ToCodePage, where a lone surrogate also becomes one '?'. I append the length of the text as a last entry. For the example the table is 0, 2, 3, 4, 5, 6.

The end offset needs more care than the start, because it names the last byte of a token and not the position behind it. If that last byte stands for a surrogate pair, looking up its own entry would give the first unit of the pair and cut the character in half. I therefore take the entry behind the end byte and subtract one, and the appended length makes this work for the last byte of the text too. In the example the start becomes 3, and the end becomes 6 minus 1, which is 5, so the line reads "zzx 003 005 0000" and the tag.

A pair at the end of a text shows the same rule. For "ab" followed by an emoji the table is 0, 1, 2, 4. A punctuation line for the '?' that covers byte 2 alone carries "002 002" today. With the bit set it carries "002 003", which spans both units of the emoji.

AppendWithUtf16Offsets rewrites the two offset fields and copies the rest of the line, from the space before the form id onwards, so the tag and the line end are not touched. It reuses AppendOffset, which keeps the padding to three digits. A line with fewer than five fields, with an offset that is not a plain number, or with an offset outside the table is appended as it stands. I do not expect the pipeline to produce such a line, but printing it unchanged is better than reading past the table or losing a reading.

Both functions end with the same loop over the groups, so I move that loop into one helper, JoinLines, and the option is then handled once. The table is built only when the bit is set, so a normal call pays for no extra scan. An empty table can stand for "no conversion", because Utf16Positions always returns at least the final length. In Analyze2 the sort stays where it is and runs before the lines are joined. The count is computed before either step, so the bit cannot change it.

There is one consequence to accept. Since grouping happens on byte offsets, a word shortly before byte 1000 can end up with a converted start of four digits when pairs stand in front of it. That is the correct position, and AppendOffset prints longer numbers in full. Filtering on the converted value would only drop a reading that the caller gets today.

Tests should pin the emoji example with and without 0x20, and check that cutting the converted range out of the input gives the word. They should also cover a pair as the last character, a lone surrogate, which must not shift anything, and two pairs in front of one word. A text without surrogates should give identical output in both modes. For Analyze2 I would compare the count and the order of the lines with the bit on and off, and combine 0x20 with 0x10 once to show that the bits are independent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/morph_tag.h"
@@ -26,6 +27,9 @@
 constexpr size_t kLineFixedChars = 20;
 // The fields of an analysis line: lemma, start, end, form id, tag.
 constexpr size_t kAnalysisFields = 5;
+// ReturnFormat bit: the offsets that Analyze and Analyze2 print count UTF-16 units of the
+// input instead of code-page bytes. They differ behind a surrogate pair, which is one byte.
+constexpr int kUtf16Offsets = 0x20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +46,28 @@
   const auto length = static_cast<size_t>(end - digits);
   if (length < kOffsetDigits) out.append(kOffsetDigits - length, '0');
   out.append(digits, length);
+}
+
+// True when the whole field is a number.
+bool ParseOffset(std::string_view field, uint32_t* offset) {
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), fieldEnd, *offset);
+  return ec == std::errc() && end == fieldEnd;
+}
+
+// For each code-page byte of the text the index of its first UTF-16 unit, and behind them the
+// length of the text. ToCodePage makes one byte of a code point and of a lone surrogate.
+std::vector<uint32_t> Utf16Positions(std::u16string_view text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::vector<uint32_t> positions;
+  positions.reserve(text.size() + 1);
+  for (size_t unit = 0; unit < text.size(); ++unit) {
+    positions.push_back(static_cast<uint32_t>(unit));
+    if (isHigh(text[unit]) && unit + 1 < text.size() && isLow(text[unit + 1])) ++unit;
+  }
+  positions.push_back(static_cast<uint32_t>(text.size()));
+  return positions;
 }
 
 // "lemma start end 0000 tag\n" with the tag as given.
@@ -73,6 +99,44 @@
   return static_cast<uint32_t>(start) + static_cast<uint32_t>(length == 0 ? 0 : length - 1);
 }
 
+// Appends an analysis line with its byte offsets turned into UTF-16 ones; a line whose offsets
+// cannot be read or lie outside the text is appended as it is.
+void AppendWithUtf16Offsets(std::string& out, std::string_view line,
+                            const std::vector<uint32_t>& positions) {
+  const auto fields = SplitAtSpaces(line);
+  uint32_t start = 0;
+  uint32_t end = 0;
+  if (fields.size() < kAnalysisFields || !ParseOffset(fields[1], &start) ||
+      !ParseOffset(fields[2], &end) || start >= positions.size() ||
+      end >= positions.size() - 1) {
+    out.append(line);
+    return;
+  }
+  out.append(fields[0]).push_back(' ');
+  AppendOffset(out, positions[start]);
+  out.push_back(' ');
+  // The last unit of the end byte's character, which may be the second of a pair.
+  AppendOffset(out, positions[end + 1] - 1);
+  out.append(line.substr(fields[0].size() + fields[1].size() + fields[2].size() + 2));
+}
+
+// The lines of all groups in their order, with the offsets that the return format asks for.
+std::string JoinLines(const auto& groups, std::u16string_view text, int returnFormat) {
+  std::vector<uint32_t> positions;
+  if ((returnFormat & kUtf16Offsets) != 0) positions = Utf16Positions(text);
+  std::string output;
+  for (const auto& [start, lines] : groups) {
+    for (const OrderedStringMap::Entry* line : lines) {
+      if (positions.empty()) {
+        output += line->key;
+      } else {
+        AppendWithUtf16Offsets(output, line->key, positions);
+      }
+    }
+  }
+  return output;
+}
+
 // Masculine readings before feminine ones; the rest between them.
 int GenderRank(std::string_view line) {
   const std::string_view tag = TagOf(line);
@@ -105,10 +169,7 @@
 int CBaseWordForms::Analyze(std::u16string_view text, std::u16string* out) {
   ClearMaps();
   AnalyzeText(text);
-  std::string output;
-  for (const auto& [start, lines] : GroupByStart()) {
-    for (const OrderedStringMap::Entry* line : lines) output += line->key;
-  }
+  const std::string output = JoinLines(GroupByStart(), text, returnFormat_);
   ClearMaps();
   *out = FromCodePageText(output);
   return 1;
@@ -125,13 +186,12 @@
   }
   LineGroups groups = GroupByStart();
   found += static_cast<LONG>(groups.size());
-  std::string output;
   for (auto& [start, lines] : groups) {
     std::stable_sort(lines.begin(), lines.end(), [](const auto* a, const auto* b) {
       return GenderRank(a->key) < GenderRank(b->key);
     });
-    for (const OrderedStringMap::Entry* line : lines) output += line->key;
-  }
+  }
+  const std::string output = JoinLines(groups, text, returnFormat_);
   ClearMaps();
   *out = FromCodePageText(output);
   *count = found;
